The video decode tests only ever read a clip once, from a freshly opened reader. Going back to the first picture and counting a file's pictures without decoding them are promised by the reader, but neither is tested, so a clip that replays wrongly could go unnoticed. Please cover both on a committed clip, and the count on a freshly encoded one as well. The existing cases should also be stricter: every picture has the right width and height, a truncated file gives the same pictures as the whole clip, and the reader itself refuses unreadable files with a reason.

The reader makes more promises than these tests hold it to. Its header says that Rewind goes back to the first picture, and that Scan counts the pictures, reports the end of the last one and then rewinds. DecodeAll opens its own reader, runs Next until it returns false, and lets the reader go when it returns. A helper of that shape can never show what a reader does on its second pass.

That matters because replaying is an ordinary use of a clip. VideoFrame describes its time as growing across loops, so playback probably rewinds the same reader each time a clip loops. If Rewind left old decoder state behind, or failed once the end of the file had been reached, a first pass would still look perfect.

The first need is therefore a way to drain a reader that the test already holds. I move the Next loop out of DecodeAll into DecodeRest, which takes a VideoReader by reference and returns a Decoded. DecodeAll keeps its signature and its handling of a failed Open, and hands the opened reader to DecodeRest. The alternative is to repeat the loop in each new test, but then the meaning of stop would have to be explained several times. The comment about the reused frame moves with the loop, and the comment above DecodeAll now refers to DecodeRest.

The second need is a comparison of two runs. Counting pictures is not enough, because a reader that rewinds to the wrong place or keeps stale reference pictures can return the right number of wrong pictures. ExpectSamePictures checks the due time and all the bytes of the first _count pictures. It starts with ASSERT_GE on both sizes, so a run that is too short fails cleanly instead of being indexed past its end. Exact equality of bytes is fair here, since both runs decode the same stream with the same code.

The rewind test uses one reader for two rounds. Each round reads some pictures, 1 in the first and 40 in the second, then rewinds and drains the reader. The result must have an empty stop, the same number of pictures as a fresh decode, and the same contents. The round ends with another Rewind, this time from the end of the file, which is the case that a looping clip meets.

That last Rewind needs a check of its own, or it would prove only that the call returns true. The second round supplies it: its 40 reads begin where the rewind from the end has left the reader, and the picture in f must then equal whole.frames[39]. Suppose a reader seeks back but does not leave its finished state. Today DecodeAll returns a complete clip from such a reader and nothing fails, whereas in the new test the first Next of the second round returns false and the ASSERT_TRUE stops there.

Scan gets a separate test, because it can break independently of Rewind. It runs twice on one reader, with the output variables reset before each call. The count must match the number of decoded pictures both times. If the first Scan left the reader at the end of the file, the second would probably count 0 pictures and fail. After both scans the reader is drained and compared with a fresh decode, which pins down that scanning does not disturb what Next returns.

The reported end needs a tolerance that means something. The committed clip runs at 30 pictures per second, so the end should lie 1/30 s after the time of the last picture, and I allow 1/60 s either way. For a clip of 89 pictures, the last one is due at about 2.933 s and the end should be about 2.967 s. A Scan that returned 2.933 s, forgetting the last picture's duration, would be about 0.033 s off and would fail. Timestamps rounded to whole milliseconds stay well inside the limit.

I only scan from the start of a file. The header does not say clearly whether a Scan begun midway counts the whole file or only the remaining packets, so a check on that would invent a rule. For the same reason I do not require a particular stop for the truncated file.

The size check in the committed-clip test is also weaker than it looks. It takes the middle picture and expects 240 * 320 * 4 bytes, which is 307200. A frame labelled 320 wide and 240 high has the same 307200 bytes, so it passes today. ExpectSize looks at width, height and byte count for every picture, and such a frame then fails on both sides. The middle picture is among those checked, so the old requirement is kept, and the brightness check on it stays.

The truncated case says that the first pictures survive, but it checks only that there are more than 0 and fewer than 89 of them. Pictures full of garbage would satisfy that. I compare them with the start of the whole clip and leave out the last one, since the picture beside the cut may have lost some of its bytes. The check for more than 0 becomes an ASSERT, because the comparison subtracts 1 from the size and an empty result would make that unsigned value wrap around.

For foreign, missing and empty files, the test questions VideoClip and the log. The reader is a separate entry point that promises nullptr and a reason, so I also pass each path through DecodeAll and expect no frames and a non-empty stop. I do not compare the text with the clip's error, because nothing promises that the two wordings are the same.

The encoder test gains two things. Its 12 pictures must each be 64 by 48, and a Scan of the finished file must count 12 and end near 0.4 s. I keep the 0.05 s tolerance that the neighbouring Length check uses, because this file comes straight from the encoder and that is the precision already accepted for it. This covers counting on a file that is not one of the committed clips.

Nothing outside the tests has to change, and no new include is needed, because the reader's header is already used here. The cost is some extra decoding and the memory for two copies of a short clip, at about 300 KB per picture, which is acceptable for clips of this size. The comment at the top of the file should also mention that a rewound or scanned reader starts over.

@@ -1,5 +1,6 @@
 // Reading clips: the committed clips decode whole, with their length and real pictures; damaged,
-// foreign and missing files are refused or cut short clearly; the encoder's pictures come back.
+// foreign and missing files are refused or cut short clearly; the encoder's pictures come back; a
+// rewound or scanned reader starts over from the first picture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,19 @@
   std::vector<eng::VideoFrame> frames;
   std::string stop;
 };
-// A file that cannot be opened gives no frames, with the reason from Open in stop. Otherwise Next
-// fills the same frame again and again until it returns false, and stop holds what that call left
-// there, so callers look at frames and stop together to tell the cases apart.
+// The pictures from where the reader stands until Next returns false; stop holds what that last
+// call left there.
+Decoded DecodeRest(eng::VideoReader& _reader) {
+  Decoded d;
+  // One frame is reused for all reads; push_back copies it, so the stored pictures do not share
+  // it.
+  eng::VideoFrame f;
+  while (_reader.Next(f, d.stop)) d.frames.push_back(f);
+  return d;
+}
+// A file that cannot be opened gives no frames, with the reason from Open in stop. Otherwise
+// DecodeRest reads it from the first picture, so callers look at frames and stop together to tell
+// the cases apart.
 Decoded DecodeAll(const std::string& _path) {
   Decoded d;
   std::string why;
@@ -30,11 +41,7 @@
     d.stop = why;
     return d;
   }
-  // One frame is reused for all reads; push_back copies it, so the stored pictures do not share
-  // it.
-  eng::VideoFrame f;
-  while (reader->Next(f, d.stop)) d.frames.push_back(f);
-  return d;
+  return DecodeRest(*reader);
 }
 
 // Spread of the pixels' brightness: 0 for a blank picture.
@@ -52,6 +59,26 @@
   // Rounding can leave a tiny negative variance on an even picture; without the max, sqrt would
   // return NaN.
   return std::sqrt(std::max(0.0, sq / n - (sum / n) * (sum / n)));
+}
+
+// Every picture has this size, and exactly the bytes for it.
+void ExpectSize(const std::vector<eng::VideoFrame>& _frames, int _width, int _height) {
+  for (size_t i = 0; i < _frames.size(); ++i) {
+    EXPECT_EQ(_frames[i].width, _width) << "frame " << i;
+    EXPECT_EQ(_frames[i].height, _height) << "frame " << i;
+    EXPECT_EQ(_frames[i].rgba.size(), static_cast<size_t>(_width * _height * 4)) << "frame " << i;
+  }
+}
+
+// The first `_count` pictures of both lists agree in their time and in every byte.
+void ExpectSamePictures(const std::vector<eng::VideoFrame>& _got, const std::vector<eng::VideoFrame>& _want,
+                        size_t _count) {
+  ASSERT_GE(_got.size(), _count);
+  ASSERT_GE(_want.size(), _count);
+  for (size_t i = 0; i < _count; ++i) {
+    EXPECT_NEAR(_got[i].time, _want[i].time, 1e-6) << "frame " << i;
+    EXPECT_TRUE(_got[i].rgba == _want[i].rgba) << "frame " << i << " has other pixels";
+  }
 }
 
 TEST_F(VideoFiles, EveryCommittedClipDecodesWholeWithItsLengthAndRealPictures) {
@@ -74,17 +101,64 @@
       ASSERT_NEAR(d.frames[i].time - d.frames[i - 1].time, 1.0 / 30.0, 1e-3) << "frame " << i;
     EXPECT_NEAR(d.frames.front().time, 0.0, 1e-6);
     const eng::VideoFrame& middle = d.frames[d.frames.size() / 2];
-    EXPECT_EQ(middle.rgba.size(), 240u * 320u * 4u);
+    ExpectSize(d.frames, 240, 320);
     EXPECT_GT(Spread(middle), 10.0) << "a picture of the game, not a blank";
     EXPECT_LT(std::filesystem::file_size(clip->Path()), 1u << 20) << "clips stay under a megabyte";
   }
+}
+
+TEST_F(VideoFiles, ARewoundReaderPlaysTheSamePicturesAgain) {
+  const Decoded whole = DecodeAll(CommittedClip());
+  ASSERT_GE(whole.frames.size(), 89u);
+  std::string why;
+  auto reader = eng::VideoReader::Open(CommittedClip(), why);
+  ASSERT_TRUE(reader) << why;
+  for (size_t before : {size_t{1}, size_t{40}}) {
+    SCOPED_TRACE(before);
+    eng::VideoFrame f;
+    for (size_t i = 0; i < before; ++i) ASSERT_TRUE(reader->Next(f, why)) << why;
+    EXPECT_TRUE(f.rgba == whole.frames[before - 1].rgba);
+    ASSERT_TRUE(reader->Rewind()) << "midway";
+    const Decoded again = DecodeRest(*reader);
+    EXPECT_EQ(again.stop, "");
+    EXPECT_EQ(again.frames.size(), whole.frames.size());
+    ExpectSamePictures(again.frames, whole.frames, whole.frames.size());
+    // DecodeRest has met the end of the file, so this is the rewind of a looping clip; the second
+    // round reads on from it.
+    ASSERT_TRUE(reader->Rewind()) << "at the end";
+  }
+}
+
+TEST_F(VideoFiles, AScanCountsThePicturesAndGoesBackToTheFirst) {
+  const Decoded whole = DecodeAll(CommittedClip());
+  ASSERT_GE(whole.frames.size(), 89u);
+  std::string why;
+  auto reader = eng::VideoReader::Open(CommittedClip(), why);
+  ASSERT_TRUE(reader) << why;
+  // The second round would miss pictures if the first left the reader at the end of the file.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    long long frames = 0;
+    double end = 0.0;
+    ASSERT_TRUE(reader->Scan(frames, end));
+    EXPECT_EQ(frames, static_cast<long long>(whole.frames.size()));
+    // The end lies 1/30 s after the last picture's time; half of that tells the two apart.
+    EXPECT_NEAR(end, whole.frames.back().time + 1.0 / 30.0, 1.0 / 60.0);
+  }
+  const Decoded after = DecodeRest(*reader);
+  EXPECT_EQ(after.stop, "");
+  EXPECT_EQ(after.frames.size(), whole.frames.size());
+  ExpectSamePictures(after.frames, whole.frames, whole.frames.size());
 }
 
 TEST_F(VideoFiles, ATruncatedFileGivesItsFirstPicturesThenStops) {
   const std::string path = Truncated(0.4);
   Decoded d = DecodeAll(path);
-  EXPECT_GT(d.frames.size(), 0u) << "what arrived still plays";
+  ASSERT_GT(d.frames.size(), 0u) << "what arrived still plays";
   EXPECT_LT(d.frames.size(), 89u);
+  // The picture next to the cut is left out: it may have lost some of its bytes.
+  const Decoded whole = DecodeAll(CommittedClip());
+  ExpectSamePictures(d.frames, whole.frames, d.frames.size() - 1);
 }
 
 // A clip object comes back even when the file is refused, and the test asks it for the error. An
@@ -107,6 +181,9 @@
       EXPECT_EQ(clip->Error(), c.why);
     }
     EXPECT_TRUE(log.Contains("VIDEO: cannot read clip " + c.path));
+    const Decoded d = DecodeAll(c.path);
+    EXPECT_TRUE(d.frames.empty());
+    EXPECT_FALSE(d.stop.empty()) << "the reader gives a reason of its own";
   }
 }
 
@@ -131,6 +208,7 @@
   ASSERT_TRUE(encoder->Finish(why)) << why;
   Decoded d = DecodeAll(path);
   ASSERT_EQ(d.frames.size(), 12u);
+  ExpectSize(d.frames, 64, 48);
   const eng::VideoFrame& f = d.frames[6];
   // Both samples sit in column 32, in rows 10 and 40, well away from the edge at row 24 where
   // lossy coding may blend the two colours. The offset here is (640 + 32) * 4 = 2688.
@@ -141,6 +219,13 @@
   EXPECT_NEAR(bottom[0], 40, 12);
   EXPECT_NEAR(bottom[2], 200, 12);
   EXPECT_NEAR(eng::VideoClip::Open(path)->Length(), 12.0 / 30.0, 0.05);
+  auto reader = eng::VideoReader::Open(path, why);
+  ASSERT_TRUE(reader) << why;
+  long long frames = 0;
+  double end = 0.0;
+  ASSERT_TRUE(reader->Scan(frames, end));
+  EXPECT_EQ(frames, 12);
+  EXPECT_NEAR(end, 12.0 / 30.0, 0.05);
 }
 
 TEST_F(VideoFiles, TheEncoderRefusesSizesFourTwoZeroCannotHold) {
